The tests for the swipe and tap listeners repeat the same set-up. Each drag is scripted and then played to its end by a separate call, and the touch region is spelled out field by field in two tests, with its odd extent explained in only one of them. The minimum-distance test also checks its cases through two different branches. Please state each of these once, so that the tests show just what differs between them and a region change cannot reach one listener's test and miss the other's. Every case, value and expectation must stay as strict as now.

The swipe tests share one pattern. They call script.Drag with finger 0, then call Finish, and only then look at swipes. This pair occurs six times: once in the loop of the minimum-distance test, once in the long-drag test, twice in the timeout test and twice in the region test. Finger 0 and the Finish call never vary, so they carry no information at the call site. What matters in each test is where the drag starts, where it ends and how many frames it takes.

The pair is also easy to get wrong. script.Drag only queues steps, and nothing reaches the listener until frames run. If someone adds a drag and forgets Finish, a check such as EXPECT_TRUE(swipes.empty()) passes because nothing has happened yet, not because the listener rejected the movement. Two of the present drags are followed by exactly that kind of check, namely the one that is too slow and the one that starts outside the region. Tying the drag to Finish removes this trap for the ordinary case.

The second repetition is the touch region. The swipe test and the tap test each make a canvas called "Canvas" and an element called "Region" with the same five placement values: both anchors and the pivot at (0, 0), the position at (600, 0) and the size at (600, 400). The swipe test explains that this is taken as x 0..600 and y 0..400, which is not what most readers expect from a position of 600. The tap test has the same numbers without that explanation, so its reader has to work the extent out again.

I therefore give the fixture two helpers. DragAndFinish takes the start, the end and the frame count, scripts the drag for finger 0 and calls Finish. MakeRegion builds the canvas and the element, carries the comment about the extent, and returns the RectTransform. Both belong next to Finish, because they are test vocabulary of the same sort, and DragAndFinish needs script, which is a fixture member. MakeRegion uses no member, so it can be static.

I consider making Finish itself take the drag, or hiding the expectation inside the drag helper as well. Neither fits. Finish has to stay callable alone for anything that is not a plain drag, such as a press followed by a cancel. A helper that also compared swipes would hide the expected value, and a failure would point at the helper's line instead of the test's. Keeping EXPECT_EQ in the test body preserves the useful line number.

I also consider putting the region into uitest, where MakeCanvas and MakeElement live. That header serves UI tests in general, whereas this rectangle exists only for the listeners here. The fixture is the narrowest place that both tests can reach. I do not give MakeRegion parameters either, since both callers want identical values, and arguments would bring back the repetition that I want to remove.

The third awkward spot is the end of the minimum-distance loop. It branches on Direction::None: one branch asks whether swipes is empty, the other compares it with a single entry. Both are the same question, whether swipes equals the expected list. Building that list first, empty for None and holding the entry at (500, 500) otherwise, leaves one EXPECT_EQ for every case. The check is no weaker, because a vector equals an empty vector exactly when it is empty.

Take the delta (100, 0). Today the finger drags from (500, 500) to (600, 500) in 5 frames, Finish plays it, and the None branch requires swipes to be empty. With the new lines the same drag is played, expected is Swipes{}, and the comparison holds only for an empty record. If the listener wrongly fired, the present check would say only that empty() is false, while the comparison also prints the recorded contents. That fuller failure output is the one visible difference, and a passing run has none.

Take the delta (101, 0) next. Today the else branch compares swipes with one entry, the point (500, 500) with Direction::Right. The new expected list holds the same entry, so a missing swipe, a second swipe, a wrong direction or a wrong position all still fail. The comment that the reported position is where the finger went down stays beside the value it explains.

Creation order in the tap test deserves care. Today the canvas comes first, then the "Taps" object, then the region element. If I called MakeRegion at the assignment, the canvas would move behind the listener, and components with equal execution order start in creation order. I call it at the top of the test instead, so the canvas still precedes the listener and only the element moves ahead of it. That is probably harmless, since pending Starts wait for a frame and both objects exist before one runs. In the swipe test the listener comes from the fixture, so its order does not change.

Lifetimes are simple. MakeRegion returns a reference to a component that its game object owns, and the world owns that object, so the reference outlives the function. The local canvas inside the helper is itself only a reference. The drag helper passes on neither inFrames nor release, so the defaults of script.Drag apply as they do today: the drag starts at the next frame and the finger lifts at the end.

No new test is needed, because the existing cases are what pins this down. The timeout test must still reject 60 frames and accept 10 with a limit of 0.5 seconds, and the region test must still ignore the drag from x = 700 and report the one from x = 300. The long drag keeps its 35 moves, so its expected swipes from x = 100, 210 and 320 stand as they are. The values at each call should be compared once with the present ones, since a slip there is the only real risk.

@@ -41,6 +41,25 @@
     // that the last events are handled before a test looks at the records.
     void Finish() {
         engine.RunUntil([&] { return script.Idle(); }, 500), engine.Run(2);
+    }
+
+    // Finger 0 goes down at `from`, moves to `to` in `frames` even steps and lifts there. Returns
+    // once all of that has been played and handled.
+    void DragAndFinish(glm::vec2 from, glm::vec2 to, int frames) {
+        script.Drag(0, from, to, frames);
+        Finish();
+    }
+
+    // Makes the touch region that a listener can be limited to, on a canvas of its own.
+    // Pivot at (600, 0): the region is taken as x 0..600, y 0..400.
+    static engine::RectTransform& MakeRegion() {
+        engine::Canvas& canvas = uitest::MakeCanvas("Canvas");
+        return uitest::MakeElement("Region", canvas.GetTransform(),
+                                   {.anchorMin = {0, 0},
+                                    .anchorMax = {0, 0},
+                                    .pivot = {0, 0},
+                                    .position = {600, 0},
+                                    .size = {600, 400}});
     }
 
     // Declared first and so destroyed last, which puts the screen size back after everything that
@@ -75,14 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
         swipes.clear();
-        script.Drag(0, {500, 500}, glm::vec2(500, 500) + c.delta, 5);
-        Finish();
-        if (c.expected == Direction::None) {
-            EXPECT_TRUE(swipes.empty());
-        } else {
-            // The position reported is where the finger went down, not where it was lifted.
-            EXPECT_EQ(swipes, (Swipes{{{500, 500}, c.expected}}));
-        }
+        DragAndFinish({500, 500}, glm::vec2(500, 500) + c.delta, 5);
+        // The position reported is where the finger went down, not where it was lifted.
+        const Swipes expected = c.expected == Direction::None ? Swipes{} : Swipes{{{500, 500}, c.expected}};
+        EXPECT_EQ(swipes, expected);
     }
 }
 
@@ -90,8 +105,7 @@
     // At x = 200 the finger has moved exactly 100 pixels, which is not enough; at 210 the first
     // swipe fires and measuring starts again from there. The next ones fire at 320 and 430, and
     // the last 20 pixels are too short for a fourth.
-    script.Drag(0, {100, 500}, {450, 500}, 35); // 10 px a frame
-    Finish();
+    DragAndFinish({100, 500}, {450, 500}, 35); // 10 px a frame
     EXPECT_EQ(swipes, (Swipes{{{100, 500}, Direction::Right},
                               {{210, 500}, Direction::Right},
                               {{320, 500}, Direction::Right}}));
@@ -104,12 +118,10 @@
     swipe->m_FingerUpRequired = true;
     swipe->m_UseTimeout = true;
     swipe->m_Timeout = 0.5f;
-    script.Drag(0, {500, 500}, {800, 500}, 60); // a whole second: too slow
-    Finish();
+    DragAndFinish({500, 500}, {800, 500}, 60); // a whole second: too slow
     EXPECT_TRUE(swipes.empty());
     // Ten frames are a sixth of a second, well inside the limit of half a second.
-    script.Drag(0, {500, 500}, {800, 500}, 10);
-    Finish();
+    DragAndFinish({500, 500}, {800, 500}, 10);
     EXPECT_EQ(swipes, (Swipes{{{500, 500}, Direction::Right}}));
 }
 
@@ -156,37 +168,23 @@
 }
 
 TEST_F(TouchListenersTest, OnlySwipesStartingInTheRegionCount) {
-    engine::Canvas& canvas = uitest::MakeCanvas("Canvas");
-    // Pivot at (600, 0): the region is taken as x 0..600, y 0..400.
-    swipe->m_TouchRegionRect = &uitest::MakeElement("Region", canvas.GetTransform(),
-                                                    {.anchorMin = {0, 0},
-                                                     .anchorMax = {0, 0},
-                                                     .pivot = {0, 0},
-                                                     .position = {600, 0},
-                                                     .size = {600, 400}});
+    swipe->m_TouchRegionRect = &MakeRegion();
     swipe->m_FingerUpRequired = true;
     engine.Run(1); // Start reads the region
     // At 200 pixels this is long enough for a swipe, but it starts at x = 700, outside the region.
     // The next drag is as long and starts inside.
-    script.Drag(0, {700, 200}, {900, 200}, 5);
-    Finish();
+    DragAndFinish({700, 200}, {900, 200}, 5);
     EXPECT_TRUE(swipes.empty());
-    script.Drag(0, {300, 200}, {500, 200}, 5);
-    Finish();
+    DragAndFinish({300, 200}, {500, 200}, 5);
     EXPECT_EQ(swipes, (Swipes{{{300, 200}, Direction::Right}}));
 }
 
 TEST_F(TouchListenersTest, TapsMustBeQuickStillReleasedAndStartInTheRegion) {
-    engine::Canvas& canvas = uitest::MakeCanvas("Canvas");
+    engine::RectTransform& region = MakeRegion();
     auto* tap = &engine::GameObject::Create("Taps").AddComponent<TapEventListeners>();
     tap->m_Timeout = 0.5f;
     tap->m_DistanceLimit = 0.5f; // 50 pixels
-    tap->m_TouchRegionRect = &uitest::MakeElement("Region", canvas.GetTransform(),
-                                                  {.anchorMin = {0, 0},
-                                                   .anchorMax = {0, 0},
-                                                   .pivot = {0, 0},
-                                                   .position = {600, 0},
-                                                   .size = {600, 400}});
+    tap->m_TouchRegionRect = &region;
     std::vector<glm::vec2> taps;
     // Declared after the vector it fills, so it disconnects before that vector is destroyed.
     engine::ScopedConnection c = tap->TapEvent.Subscribe([&](glm::vec2 at) { taps.push_back(at); });
